scan-bench reports how many entries a scan lists and how many bytes they hold, but only as totals for the whole tree. When two builds are compared, an entry that moves from one junk-file type to another leaves both totals unchanged. When a total does change, nothing says which type is responsible. Let the user ask for a breakdown with `--types` in front of the two folders: after the usual line, one line for each enabled type that listed something, with its matches, how many are folders, its bytes and its filter. Without the option, output must stay as it is.

The bench counts what the scan worker reports into three variables: `matches`, `directories` and `bytes`. Each unfinished report adds one to `matches` and its `Entry.size` to `bytes`, and the summary line prints the sums. That is enough to compare speed, but weak as a check that two builds did the same work. The type an entry was listed under arrives with every report and is ignored.

Take a scandisk with the filters `*.tmp` and `~*.*`, in that order, and a tree whose one junk file is `~x.tmp`, 40 bytes long. Both filters match it, and the scan lists it once, under the last one that matches. The present line says `matches 1` and `bytes 40`. If a faster matcher wrongly picked the first filter, the line would still say `matches 1` and `bytes 40`. With the breakdown, the correct build adds `type matches 1 folders 0 bytes 40 filter ~*.*`, while the faulty one ends in `filter *.tmp`, so comparing the two outputs shows the fault at once.

A report names its type in two ways: as the filter text in `ScanType`, and as the index `Entry.pattern` into the enabled types of the scan. I use the index. A map keyed by the text would cost a string lookup for each match on the main thread, inside the period being timed, whereas a vector element costs next to nothing. The worker gives its types through `types()`, so the vector gets one `TypeTally` per type in the same order, and the index fits without any translation.

The tallies can only be filled once the worker exists, and by then its thread is already running. That is safe because the receivers run on the thread that created the worker, and reports reach it through the event loop. No report can be handled before `application.exec()`, and the loop over `types()` finishes before that call. I put a comment there, since the order looks like a race at first sight. Each tally also keeps its own copy of the filter, because the lines are printed after the worker has been deleted.

I count folders separately because the bytes alone mislead. A matching folder is one entry, and `FoundEntry` documents its size as 0. A type that lists three cache folders would otherwise read as three matches with 0 bytes, which looks like an error. With `folders 3` next to it, the line explains itself. Everything that is not a folder, including an entry that was gone before the walk could look at it, stays in `matches` only.

The existing output has to survive exactly, since scripts probably parse it. The summary keeps its format and comes first, and the extra lines start with the word `type`, so they are easy to tell apart. An empty tally vector prints nothing, so the last step needs no condition of its own. The filter goes at the end of its line because it may hold spaces, and everything after the word `filter` then belongs to it. Types that listed nothing are left out, because a long list of zeros would bury the lines that matter.

For the arguments, I recognise `--types` only when three arguments are given and it is the first. With two arguments they are the data folder and the tree, as they are now, even if a folder happens to carry that name. The price is that `scan-bench --types TREE`, with the data folder forgotten, is not answered with the usage text. I accept that in exchange for leaving today's two-argument calls untouched. Any other count, or three arguments that start with something else, still gets the usage text and exit code 2.

The measurements need some care too. The additional work in the receiver sits behind `byType`, so a plain run does only one extra test per match. A run with the option does a few more additions per match and holds a small vector that falls inside the resident-set growth, so timings are best compared between runs of the same form. The peak is read while the summary is being printed, before any breakdown line is formatted, so printing the breakdown does not enter into it.

A check should scan a small tree with known files and pin down that the per-type matches and bytes add up to the summary's totals, that a name matching two filters appears under one of them only, that a matching folder raises both `matches` and `folders`, and that a run without the option prints a single line.

@@ -1,10 +1,15 @@
 // The headless scan: a scan worker walks TREE with the enabled patterns of the scandisk in
 // DATA_FOLDER, handing its reports to receivers on the main thread that only count them.
 //
-//   scan-bench DATA_FOLDER TREE
+//   scan-bench [--types] DATA_FOLDER TREE
 //
 // Prints one line: "seconds S matches M directories D bytes B peak-mb P", where P is the
 // growth of the resident set over the walk (peak minus the size before it began).
+//
+// With --types, one more line follows for each enabled type that listed anything, in the
+// order of the scan's types: "type matches M folders F bytes B filter TEXT", where F of the
+// M matches are folders. Two builds that list the same entries under the same types print
+// the same of these lines.
 #include "engine/results/ScanReport.h"
 #include "engine/scan/ScanWorker.h"
 #include "platform/desktop/DataFolder.h"
@@ -15,6 +20,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,15 +38,46 @@
     return 0;
 }
 
+// What one type of the scan listed.
+struct TypeTally {
+    QString filter; // as written in scandisk
+    qint64 matches = 0;
+    qint64 folders = 0; // those of the matches that are folders
+    qint64 bytes = 0;
+
+    void add(const FoundEntry& entry)
+    {
+        ++matches;
+        if (entry.kind == EntryKind::Folder)
+            ++folders;
+        bytes += entry.size;
+    }
+};
+
+// One line for each type that listed anything; the filter comes last, as it may hold spaces.
+void printTallies(const std::vector<TypeTally>& tallies)
+{
+    for (const TypeTally& tally : tallies) {
+        if (tally.matches == 0)
+            continue;
+        std::printf("type matches %lld folders %lld bytes %lld filter %s\n", tally.matches,
+                    tally.folders, tally.bytes, tally.filter.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     RaiseOpenFileLimit(); // as the application does
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Looked for only in front of two folders: two arguments alone are the folders.
+    const bool byType = arguments.size() == 4 && arguments[1] == QStringLiteral("--types");
+    if (byType)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: scan-bench DATA_FOLDER TREE\n");
+        std::fprintf(stderr, "usage: scan-bench [--types] DATA_FOLDER TREE\n");
         return 2;
     }
     DataFolder::setOverride(arguments[1]);
@@ -52,6 +89,7 @@
     qint64 matches = 0;
     qint64 directories = 0;
     qint64 bytes = 0;
+    std::vector<TypeTally> tallies; // by the index of the type; empty without --types
     QElapsedTimer clock;
     clock.start();
     auto* worker = new ScanWorker(
@@ -60,11 +98,18 @@
             if (!report.Finished) {
                 ++matches;
                 bytes += report.Entry.size;
+                if (byType)
+                    tallies[std::size_t(report.Entry.pattern)].add(report.Entry);
                 return;
             }
             QCoreApplication::quit();
         },
         [&](const QString&) { ++directories; });
+    if (byType) {
+        // In time although the worker runs: its reports wait for the event loop below.
+        for (const ScanType& type : worker->types())
+            tallies.push_back({type.filter()});
+    }
     application.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // The final report has been handled: the worker only has to return.
@@ -73,5 +118,6 @@
 
     std::printf("seconds %.3f matches %lld directories %lld bytes %lld peak-mb %.1f\n", seconds,
                 matches, directories, bytes, double(statusKib("VmHWM") - startKib) / 1024.0);
+    printTallies(tallies);
     return 0;
 }
